The WakePipe tests do not cover what happens when wakes pile up with nobody reading, or when the write end disappears under the reader. An event poller depends on both. Please add cases showing that a full pipe refuses another byte with the would-block error, gives back as many bytes as it accepted, stops polling readable once drained, and then accepts a new byte that makes it readable again. Also show that after the write end is gone, a byte already sent is still delivered and the following read returns 0. The existing checks must stay at least as strict.

WakePipe exists so that any thread can wake a poller waiting in poll(2), and its header makes promises that go beyond carrying a single byte. Both ends are non-blocking, write returns the send's result, and read returns the number of bytes read, 0, or -1 with errno set. The byte-carrying test covers the simple path: one byte goes in, the read end polls readable, and one byte comes out. What I want to pin down is the behaviour at the two limits, namely a pipe that is full and a pipe whose write end is gone.

The full pipe matters because writers and the reader run at different speeds. If the loop thread is busy while other threads keep waking it, unread bytes accumulate until the socket's buffer has no room left. The writer must then get -1 with kErrorWouldBlock instead of hanging. No wake is lost in that state, since the read end is already readable. A pair that was accidentally made blocking would stall the writer there, and a test that sends one byte would not notice.

I do not want to assert how many bytes fit. That number depends on the kernel's buffer settings and on how it accounts for each small send, so any constant would tie the test to one machine. Instead, the test writes one byte at a time, counts the accepted writes in sent, and stops at the first refusal. A bound of 1000000 writes keeps the loop finite if a broken pipe never refuses. After the loop I write once more and require -1, because lastSocketError reads errno, and errno only means something directly after a call that is known to have failed.

Draining is the other half of that case. The test reads into a 64-byte buffer until read stops returning a positive count, then requires the final result to be -1 with kErrorWouldBlock and the total to equal sent. Comparing against sent works for any capacity and would catch both lost and duplicated bytes. With, say, 100 accepted writes, the reads have to add up to 100, however the kernel splits them.

Once the pipe is drained, the read end must stop polling readable, otherwise a poller would spin. I check this with a timeout of 0, because the state is already settled and waiting would only slow the test. Then one more write must return 1 and make the read end readable again, which shows that being full is a temporary condition. That last poll gets 1000 milliseconds, the same limit that the byte-carrying test uses.

These polls all need the same few lines, so a small helper, becomesReadable, is worthwhile, and the byte-carrying test can use it too. At present that test asserts only that poll returns 1, and poll also returns 1 when the only event is POLLHUP or POLLERR. The helper additionally requires POLLIN in revents. For a pipe holding the byte 0x5a, both forms pass. For a descriptor that reports only POLLHUP, the present assertion passes and the new one fails, so the check becomes stricter.

The second limit is the end of the stream. The header allows read to return 0, and for a stream socket that means the peer is closed and everything sent has been consumed. I send 0x5a, take the write end away, and expect the first read to return 1 with that byte and the second to return 0. Between the two reads the end must still poll readable, since that is how a poller learns that the stream has ended. Nothing is sent towards the write end in this case, so no unread data is discarded there when it closes, and I do not expect a connection reset in place of the 0.

Simply calling close on the write end would be the wrong way to take it away. The WakePipe destructor closes both ends, so it would close that number a second time, possibly after something else had reused it. The SIGPIPE test already avoids this for the read end by putting /dev/null on the descriptor number with dup2. I move that technique into a helper, replaceByDevNull, which both tests can call with the end that should disappear.

The helper returns a bool, because a gtest ASSERT inside a value-returning function does not compile, and one inside a void helper would not stop the calling test. It returns false if the open fails or if dup2 does not return the requested number, and the caller asserts the result. The SIGPIPE test therefore still stops on either failure, although the failure message no longer says which call went wrong. It also closes the temporary descriptor when dup2 fails, whereas the present ASSERT_EQ returns before reaching that close.

No new include is needed: poll, open, dup2 and the error helpers are already used here, and plain int counters are ample below the loop's bound. WakePipe itself does not change. These cases hold it to what its header already states, together with the ordinary semantics of local stream sockets.

@@ -36,6 +36,24 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// Whether `fd` polls readable within `timeoutMs` milliseconds.
+bool becomesReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Replaces the socket at `fd`, one end of a pipe, by /dev/null, so that the
+// pipe's own destructor still closes a descriptor of its own.
+bool replaceByDevNull(int fd) {
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        return false;
+    }
+    const bool replaced = ::dup2(devNull, fd) == fd;
+    ::close(devNull);
+    return replaced;
+}
+
 // The lowest descriptor number the next open would get.
 int lowestFreeDescriptor() {
     const int fd = ::dup(0);
@@ -48,8 +66,7 @@
     const unsigned char sent = 0x5a;
     ASSERT_EQ(pipe.write(&sent, 1), 1);
 
-    pollfd readable{pipe.readFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 1000), 1);
+    ASSERT_TRUE(becomesReadable(pipe.readFd(), 1000));
     unsigned char received[16] = {};
     EXPECT_EQ(pipe.read(received, sizeof received), 1);
     EXPECT_EQ(received[0], sent);
@@ -59,6 +76,33 @@
     EXPECT_EQ(lastSocketError(true), kErrorWouldBlock);
     EXPECT_STREQ(errorText(lastSocketError(true)), "resource temporarily unavailable");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(WakePipe, FullPipeRefusesTheNextByteAndTakesOneAgainOnceDrained) {
+    WakePipe pipe;
+    const char byte = 0;
+    // How many bytes fit is the kernel's affair; the bound only ends the loop.
+    int sent = 0;
+    while (sent < 1000000 && pipe.write(&byte, 1) == 1) {
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+    ASSERT_EQ(pipe.write(&byte, 1), -1);
+    EXPECT_EQ(lastSocketError(true), kErrorWouldBlock);
+
+    char buffer[64];
+    int received = 0;
+    int count = 0;
+    while ((count = pipe.read(buffer, sizeof buffer)) > 0) {
+        received += count;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(lastSocketError(true), kErrorWouldBlock);
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(becomesReadable(pipe.readFd(), 0));
+
+    EXPECT_EQ(pipe.write(&byte, 1), 1);
+    EXPECT_TRUE(becomesReadable(pipe.readFd(), 1000));
 }
 
 TEST(WakePipe, EndsAreTheTwoSidesOfOneUnnamedLocalStreamPair) {
@@ -124,12 +168,7 @@
 
 TEST(WakePipe, WriteAfterTheReadEndIsGoneFailsWithoutRaisingSigpipe) {
     WakePipe pipe;
-    // Replace the read end's socket by /dev/null, so that the pipe's own
-    // destructor still closes a descriptor of its own.
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devNull, 0);
-    ASSERT_EQ(::dup2(devNull, pipe.readFd()), pipe.readFd());
-    ::close(devNull);
+    ASSERT_TRUE(replaceByDevNull(pipe.readFd()));
 
     const char byte = 0;
     int result = 0;
@@ -144,6 +183,20 @@
     EXPECT_TRUE(code == -4047 || code == -4077) << errorText(code);
 }
 
+TEST(WakePipe, ReadAfterTheWriteEndIsGoneDeliversTheSentByteThenReturnsZero) {
+    WakePipe pipe;
+    const unsigned char sent = 0x5a;
+    ASSERT_EQ(pipe.write(&sent, 1), 1);
+    ASSERT_TRUE(replaceByDevNull(pipe.writeFd()));
+
+    unsigned char received[16] = {};
+    EXPECT_EQ(pipe.read(received, sizeof received), 1);
+    EXPECT_EQ(received[0], sent);
+    // The end of the stream polls readable, too.
+    EXPECT_TRUE(becomesReadable(pipe.readFd(), 1000));
+    EXPECT_EQ(pipe.read(received, sizeof received), 0);
+}
+
 class WakePipeWithoutDescriptors : public ::testing::TestWithParam<int> {};
 
 // With room for no descriptor or for one, the pair cannot be made.
